Adding a recent file damages the stored list when its text is not perfectly regular. A last path without its closing `*` is lost, and empty entries or two spellings of one older file take up places within `maxLastFiles`, pushing real files out. A path that contains `*` is stored as two broken entries.

Adding a file should keep the most recent distinct files up to the limit. An empty path or one containing `*` should leave the list and the recent project or dictionary alone. A negative limit should behave like 0, which keeps just the new file. The stored format and the results for regular lists must stay as they are.

A recent-file list is one text in which `*` ends each path, so `a*b*` means a, then b. `addRecentFile` takes this convention on trust: it splits the text at `*` and calls `removeLast`, assuming that the last part is the empty tail. If the text is `a*b`, the last part is the real path b, and it disappears without a trace. With the default limit of 10, adding c to `a*b` stores `c*a*`, although `c*a*b*` is clearly what the user expects.

Such a text does not come from `addRecentFile` itself, which always closes the list. But `storeRecentFiles` is public and writes whatever text it receives, and the button menus pass it a dictionary list text of their own. The xml file can also be changed by hand. I therefore want the reading side to be tolerant instead of relying on every writer.

Empty entries are the second weakness. For `a**b*` the present code gets a, an empty entry and b, and it counts all three against the limit. With a limit of 3, adding d removes the last entry, which is b, and stores `d*a**`. The empty entry survives while a real file is dropped. Skipping empty parts when the text is read gives `d*a*b*`, and it also makes the special treatment of the tail unnecessary.

The third weakness is repetition. The present code compares entries by their cleaned path, but only against the path being added, so two spellings of some other file stay side by side. The order of the steps makes this worse, because the list is cut to the limit before any repeated entry is removed. With a limit of 3 and `a*./a*b*c*`, adding d first cuts the list to a, ./a and b, then drops b, and stores `d*a*./a*`. Two of the three places now belong to the same file.

All of this becomes simpler if the steps run in a different order. I read the paths, put the new one in front, keep the first entry for each file, and cut the result to the limit last. Because the new path is first, it wins over every older spelling of itself, so the `any_of` and `remove_if` pair is no longer needed. The same pass also removes repetitions among the older entries. For the example above it leaves d, a, b and c, and the cut gives `d*a*b*`.

Regular lists must come out exactly as before, so I check the two cases that the existing comment describes. With a limit of 3 and `a*b*c*`, adding b gives b, a, c after the repeated b is dropped, which is `b*a*c*`. Adding d gives four entries, and the cut leaves `d*a*b*`. A list longer than the limit also agrees: with `a*b*c*d*` and a limit of 3, adding d gives `d*a*b*` both ways. An empty stored text still produces just the new path followed by `*`, now without a branch of its own.

The limit needs some care. Today a limit of 0 empties the old list and then prepends the new path, so one entry remains, and I keep that by raising the limit to at least 1. A negative limit currently behaves oddly: `mid(0, -1)` returns the whole list, and then adding a new file drops one entry, so the list neither grows nor shrinks to a sensible size. Raising the limit to 1 makes a negative value act like 0. That is a visible difference, but only for a setting that has no useful meaning today.

A path that itself contains `*` is a different kind of problem, because the text cannot represent it. Such a name is legal on Linux. Adding `run*.prg` to an empty list stores `run*.prg*`, which reads back as `run` and `.prg`, and for `openedProject` the preferences receive `run` as the most recent project. Escaping the character would change the stored format, which other readers of the xml file probably depend on. I prefer to leave such a file out and write a debug line that says so.

An empty path belongs to the same check, since it can never be read back as an entry either. Today it stores `*` in an empty list, or puts an empty entry in front of the others. The check stands at the start of `addRecentFile`, so in both cases neither the stores nor the preferences are touched. `storeRecentFiles` stays open to any text, because it is the plain write operation and its callers decide what the text contains.

In `storeRecentFiles` I only move the extraction of the first path into a helper, so that the knowledge of the list text sits together with the other helpers. Its rules must not change: a text without `*` gives the preferences nothing, a text that starts with `*` gives nothing, and backslashes become forward slashes. The order also matters there, because the json snapshot is taken from the preferences and must be written after them. I leave that order and its comment alone.

The helpers go into an anonymous namespace, since none of them needs the state of `AppSettings` and the class declaration can stay as it is. For the stored text I use `getStoredValue`, which reads xml and logs json's value in the same words as the line that `addRecentFile` has today. For finding repeated files, a second `QStringList` of cleaned paths is enough, because these lists are short. `std::max` still needs `<algorithm>`, so that include stays.

A test should pin the irregular texts with their results: `a*b` plus c gives `c*a*b*`, and with a limit of 3, `a**b*` plus d and `a*./a*b*c*` plus d both give `d*a*b*`. It should also check that `run*.prg` and an empty path leave the stored text and the recent projects as they were, and that limits of 0 and -1 both keep only the new path. The two regular cases from the comment belong next to these, so that the new order of steps cannot drift from the old results.

@@ -2,7 +2,8 @@
  * Keeps settings in three places: the native settings, the xml store and the json store. Plain
  * settings are read from the native settings and written to json and native. Sizes and recent-file
  * lists are read from xml, while json's value is only logged. Recent project and dictionary paths
- * also go to the preferences, before the json store is written.
+ * also go to the preferences, before the json store is written. A recent-file list is read
+ * leniently and written back in its regular form whenever a file is added to it.
  */
 #include "app_settings.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 #include "settings_logging.h"
+
+namespace {
+
+// A recent-file list is one text in which '*' ends each path: "a*b*". An empty path, or one with a
+// '*' of its own, could not be read back from it.
+bool fitsRecentText(const QString& path) { return !path.isEmpty() && !path.contains('*'); }
+
+// "a*b*" gives a and b; so do "a*b", whose last path is not closed, and "a**b*" with its empty
+// entry. An empty text gives no path.
+QStringList recentPaths(const QString& text) {
+  QStringList paths = text.split('*');
+  paths.removeAll(QString());
+  return paths;
+}
+
+QString recentText(const QStringList& paths) { return paths.join('*') + "*"; }
+
+// The first path of a list text, with forward slashes; empty when the text has no '*' or starts
+// with one.
+QString latestPath(const QString& text) {
+  if (!text.contains('*')) return QString();
+  QString latest = text.split('*').first();
+  return latest.replace('\\', '/');
+}
+
+// Of the entries naming the same file, however spelled, only the first stays.
+QStringList distinctFiles(const QStringList& paths) {
+  QStringList kept;
+  QStringList files;
+  for (const QString& path : paths) {
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (files.contains(file)) continue;
+    files.append(file);
+    kept.append(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // native_ is default-constructed, so it takes the application's names as they are now; names set
 // later do not move it.
@@ -73,42 +113,26 @@
 }
 
 void AppSettings::addRecentFile(const QString& path, const QString& key, const QString& group) {
-  qCDebug(lcWorkbenchSettings) << "json settings" << group << key << json_.value(key, group, QString());
-  const QString text = xml_.value(key, group, QString()).toString();
-  const int limit = getSetting("maxLastFiles", 10).toInt();
-  QStringList list = text.split('*');
-  // Each stored text ends in '*', so "a*b*" splits into a, b and an empty tail, dropped here; an
-  // empty text leaves no entry.
-  list.removeLast();
-  if (list.isEmpty()) {
-    storeRecentFiles(key, path + "*", group);
+  if (!fitsRecentText(path)) {
+    qCDebug(lcWorkbenchSettings) << "not kept as a recent file" << group << key << path;
     return;
   }
-  if (list.size() >= limit) list = list.mid(0, limit);
-  // Every entry naming the same file, however spelled, gives way to the new one.
-  const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  const auto sameFile = [&file](const QString& entry) {
-    return QDir::cleanPath(QDir::fromNativeSeparators(entry)) == file;
-  };
-  // With limit 3 and "a*b*c*", adding b gives "b*a*c*" and adding d gives "d*a*b*".
-  if (std::any_of(list.cbegin(), list.cend(), sameFile)) {
-    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
-  } else if (!list.isEmpty() && list.size() >= limit) {
-    // A limit of 0 has already emptied the list: only a non-empty list loses its last entry.
-    list.removeLast();
-  }
+  QStringList list = recentPaths(getStoredValue(key, group, QString()).toString());
+  // In front, the new path wins over every older spelling of the same file.
   list.prepend(path);
-  storeRecentFiles(key, list.join('*') + "*", group);
+  // The new path always stays, so a limit of 0 or less counts as 1.
+  const int limit = std::max(getSetting("maxLastFiles", 10).toInt(), 1);
+  // Cut last, so that repeated entries take no place from other files. With limit 3 and "a*b*c*",
+  // adding b gives "b*a*c*" and adding d gives "d*a*b*".
+  storeRecentFiles(key, recentText(distinctFiles(list).mid(0, limit)), group);
 }
 
 void AppSettings::storeRecentFiles(const QString& key, const QString& text, const QString& group) {
   xml_.setValue(key, text, group);
-  if (!text.isEmpty() && text.contains('*')) {
-    const QString first = QString(text.split('*').first()).replace('\\', '/');
-    if (!first.isEmpty()) {
-      if (key == "openedProject") preferences_->addRecentProject(first);
-      if (key == "openedDictionary") preferences_->addRecentDictionary(first);
-    }
+  const QString latest = latestPath(text);
+  if (!latest.isEmpty()) {
+    if (key == "openedProject") preferences_->addRecentProject(latest);
+    if (key == "openedDictionary") preferences_->addRecentDictionary(latest);
   }
   // The json snapshot comes from the preferences, so they must have the new path first.
   json_.setValue(key, text, group);
